The export checks accept a name too easily. Any symbol whose demangled text begins with a function's name counts as that function, so a static variable or lambda inside the function can stand in for it when the function itself is not exported. The checks also ignore whether a symbol is code or data. Function checks should pass only for an exported function, and typeinfo and vtable checks only for exported data. The rules for reading nm's lines should also have tests of their own that do not depend on the library.

The suite runs nm on the module's library, reduces each printed line to a name and asks whether the names it expects are there. The reduction skips the address and the kind letter, then cuts the rest at the first square bracket, round bracket or newline. What remains goes into a set of strings, and `Exported` is a plain `contains` on that set.

Two facts are lost on the way. The kind letter is skipped without being looked at, so code and data with the same text are indistinguishable. The cut also drops everything after the first round bracket, including text that shows the symbol is something else entirely.

The second loss matters more. C++ demangles a static variable inside a function as the function with its arguments, followed by two colons and the variable's name. Lambdas inside a function look similar. After the cut, these symbols carry exactly the name of the enclosing function.

Take the line `0000000000012340 B zanrole::Split(char const*)::cache`. The first space is at 16, so the present code takes the name from position 19 and cuts it at the bracket, which leaves `zanrole::Split`. `Exported("zanrole::Split")` is then true, even if the library exports no function of that name, and another module that calls it would fail to link while this suite passes.

The same confusion can produce a false failure in the operations check. That check demands that an operation is either exported or inline, but not both. If an inline operation gained a static variable that reached the dynamic table, the name would count as exported and the test would complain about a function that is perfectly fine.

The name alone therefore cannot answer the question, and the shared collection has to hold more than names. I make it a map from the name to two flags, `Function` and `Data`. Overloads still share one entry, because the checks ask for a function by name and not by signature. Two flags are simpler for the tests than the raw letter, since several letters mean data.

For the kind, I count `T` and `W` as functions and everything else as data. `T` is a strong symbol in the text section, and `W` is a weak symbol that nm does not mark as an object, which is how weak functions appear. Weak objects get `V`, so a typeinfo or vtable that is emitted weakly still lands on the data side. A line such as `0000000000056780 D zanrole::Split` satisfies the function check today; with the flags it sets only `Data`, and the check fails as it should.

For symbols inside a function, the kind is not enough, because the call operator of a lambda is code as well. I need to find where the argument list ends. Looking for the last closing bracket would be shorter, but a lambda's call operator ends in a bracket of its own, possibly followed by `const`, and would pass as the outer function. So `IsInsideFunction` counts bracket depth from the first opening bracket and examines what follows the bracket that closes it.

What follows an ordinary function's arguments is nothing, or a qualifier such as `const`. If two colons appear there, the symbol belongs to something inside the function. In the `cache` example, the name's first bracket is at 14 and the matching one at 26, and the colons come directly after it, so the line is left out. A lookup of `zanrole::Split` then finds a function only if another line really supplies one. Counting depth also handles an argument such as `bool (*)(std::string const&)`, whose inner brackets and inner colons must not end the search or trigger it.

I considered keeping these inner symbols in the map under their full text. No check asks for them, so they would only add entries without a use. Names that contain an anonymous namespace also have a bracket followed by colons and are left out too. Today they are cut to a prefix that ends in two colons, which none of the expected names does, so nothing is lost there.

The position arithmetic also deserves a guard. For a piece of text without any space, the present expression adds 3 to `npos`, which wraps to 2, so the text from its third character on is entered as a name. Now that the kind letter is read as well, I skip a line that has no space or is too short to hold an address, a kind and a name. The buffer and the `fgets` loop stay as they are, so a line longer than the buffer still arrives in pieces; I leave that alone because the expected names are short.

To test the rules, I need them apart from the pipe. `AddSymbol` takes the map and one line, and `ExportedNames` only feeds it. The new tests can then pass lines written by hand, in a suite of their own that runs neither nm nor the module. One test pins two overloads as a single function, including the one with a function pointer argument, and a weak typeinfo as data. The other pins that a static variable, a static variable of a `const` method and a lambda's call operator enter nothing.

In the fixture, `Exported` returns the two flags instead of a bool, with both false for a name that the module does not define. Each check then says which flag it needs: operations, service functions and plain entries ask for `Function`, while typeinfo and vtable ask for `Data`. Splitting it into two lookup functions would work equally well, but the flags keep the lookup in one place.

The lists of expected names do not change. Operations that are not inline, constructors, getters and plain entries should all appear as code in the table, and typeinfo and vtables as objects, so I expect the stricter checks to hold for the library as it stands. Only the plain entries deserve a second look if one fails, because for most of them their names are the only hint here that they are functions. The opening comment also has to say that the collection is a map that tells functions from data, and that the reading has tests on fixed lines.

@@ -1,19 +1,23 @@
 /*
  * Checks which symbols the module's shared library exports, by reading the dynamic symbol table
  * that nm prints for the library beside the test program. The names are read once per suite into a
- * shared set, and each test asks that set whether an expected demangled name is in it. Two tests
+ * shared map that tells functions from data, and the tests ask it for the names they expect. Two tests
  * take their expectations from tables the loaded module reports about itself, its service
  * operations and its function classes, so the checks follow those tables. The other tests use
- * fixed lists of names.
+ * fixed lists of names, or check the reading itself on fixed lines of nm.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "host/worker/Module.h"
 
@@ -22,26 +26,54 @@
 namespace zantest {
 namespace {
 
+/// What the module defines under one name; the overloads of a function share it.
+struct TExported {
+  bool Function = false;
+  bool Data = false;
+};
+using TExportedNames = std::map<std::string, TExported>;
+
+/// Whether a demangled name goes on behind the arguments of a function, as "zanrole::Split(int)::cache"
+/// does: the symbol is then something inside that function, not the function.
+bool IsInsideFunction(std::string_view name) {
+  int depth = 0;
+  for (std::size_t at = name.find('('); at < name.size(); ++at) {
+    if (name[at] == '(') ++depth;
+    // Behind the arguments of the function itself stands at most a qualifier such as "const".
+    if (name[at] == ')' && --depth == 0) return name.find("::", at) != std::string_view::npos;
+  }
+  return false;
+}
+
+/// Enters one line of nm: "ADDRESS KIND NAME", then a tag in square brackets or arguments in round
+/// ones, if any.
+void AddSymbol(TExportedNames& names, std::string_view line) {
+  // In "0000000000012340 T zanrole::Split(...)" the first space is at 16, so the kind is at 17 and
+  // the name starts at 19.
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space + 3 > line.size()) return;
+  const std::string_view name = line.substr(space + 3);
+  if (IsInsideFunction(name)) return;
+  // Cutting at the first '[' or '(' turns all overloads of a function into one entry and drops
+  // the newline that fgets keeps; "typeinfo for zanrole::X" has neither, so it stays whole.
+  TExported& entry = names[std::string(name.substr(0, name.find_first_of("[(\n")))];
+  // T is code and W weak code; weak objects have a letter of their own, V.
+  const char kind = line[space + 1];
+  (kind == 'T' || kind == 'W' ? entry.Function : entry.Data) = true;
+}
+
 /// Names of the symbols that the module defines, as C++ tells them, each up to its arguments.
-std::set<std::string> ExportedNames() {
+TExportedNames ExportedNames() {
   // -D reads the dynamic table, which is what another module's linker resolves against; -C
   // demangles, and --defined-only drops the symbols the library only uses.
   const std::string command = "nm -D -C --defined-only '" + zanhost::ModuleBesideProgram().string() + "'";
   // pclose is the deleter, so the pipe is closed and nm waited for on every return; a failed popen
-  // leaves the set empty, and the tests then fail on their expectations.
+  // leaves the map empty, and the tests then fail on their expectations.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
+  TExportedNames names;
   std::array<char, 4096> line{};
-  while (pipe != nullptr && std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-    // "ADDRESS KIND NAME", then a tag in square brackets or arguments in round ones, if any.
-    const std::string_view text = line.data();
-    // Skips the address, its space, the kind letter and the space after it: in "0000000000012340 T
-    // zanrole::Split(...)" the first space is at 16, so the name starts at 19.
-    const std::string_view name = text.substr(std::min(text.size(), text.find(' ') + 3));
-    // Cutting at the first '[' or '(' turns all overloads of a function into one entry and drops
-    // the newline that fgets keeps; "typeinfo for zanrole::X" has neither, so it stays whole.
-    names.emplace(name.substr(0, name.find_first_of("[(\n")));
-  }
+  while (pipe != nullptr && std::fgets(line.data(), line.size(), pipe.get()) != nullptr)
+    AddSymbol(names, line.data());
   return names;
 }
 
@@ -49,11 +81,15 @@
  protected:
   // Runs once before the suite's first test, so nm runs once for all of them.
   static void SetUpTestSuite() { Names = ExportedNames(); }
-  static bool Exported(const std::string& name) { return Names.contains(name); }
-  static std::set<std::string> Names;
+  /// Neither function nor data when the module does not define the name.
+  static TExported Exported(const std::string& name) {
+    const auto found = Names.find(name);
+    return found == Names.end() ? TExported() : found->second;
+  }
+  static TExportedNames Names;
 };
 
-std::set<std::string> ExportedSymbolsTest::Names;
+TExportedNames ExportedSymbolsTest::Names;
 
 // These are written in the headers: whoever includes them has them.
 bool IsInline(std::string_view operation) {
@@ -68,6 +104,33 @@
                                                 "TPartyDAL.RoleOfOrganizationQuery",
                                                 "TPartyDAL.UserOfOrganizationQuery"};
   return names.contains(operation);
+}
+
+/// What these lines of nm enter.
+TExportedNames NamesOf(std::initializer_list<std::string_view> lines) {
+  TExportedNames names;
+  for (const std::string_view line : lines) AddSymbol(names, line);
+  return names;
+}
+
+TEST(SymbolLinesTest, FunctionsAndDataUnderTheirNames) {
+  const TExportedNames names =
+      NamesOf({"0000000000012340 T zanrole::Split(char const*)\n",
+               "0000000000012380 W zanrole::Split(bool (*)(std::string const&)) const\n",
+               "0000000000056780 V typeinfo for zanrole::EZanError\n"});
+  ASSERT_THAT(names, testing::ElementsAre(testing::Key("typeinfo for zanrole::EZanError"),
+                                          testing::Key("zanrole::Split")));
+  EXPECT_TRUE(names.at("zanrole::Split").Function);
+  EXPECT_FALSE(names.at("zanrole::Split").Data);
+  EXPECT_TRUE(names.at("typeinfo for zanrole::EZanError").Data);
+  EXPECT_FALSE(names.at("typeinfo for zanrole::EZanError").Function);
+}
+
+TEST(SymbolLinesTest, WhatIsInsideAFunctionIsNotTheFunction) {
+  EXPECT_THAT(NamesOf({"0000000000056780 B zanrole::Split(char const*)::cache\n",
+                       "0000000000056788 u zanrole::TPartyDAL::UserDataSet() const::cache\n",
+                       "0000000000012340 W zanrole::Join(void (*)(int))::{lambda()#1}::operator()() const\n"}),
+              testing::IsEmpty());
 }
 
 TEST_F(ExportedSymbolsTest, EveryOperationOfTheServices) {
@@ -86,7 +149,7 @@
         "zanrole::" + operation.Name.substr(0, dot) + "::" + operation.Name.substr(dot + 1);
     // Exactly one must hold: an operation is exported or written inline in a header, never both
     // and never neither.
-    EXPECT_NE(Exported(name), IsInline(operation.Name)) << name;
+    EXPECT_NE(Exported(name).Function, IsInline(operation.Name)) << name;
   }
   // Also fails when all the operations of a class are gone from the table, or when a class appears
   // that is not listed.
@@ -101,7 +164,7 @@
        {"zanrole::TRunPermission::GetInstance", "zanrole::TTolPermission::GetInstance",
         "zanrole::TTolPermission::TTolPermission", "zanrole::TPartyDAL::TPartyDAL",
         "zanrole::TPartyDAL::~TPartyDAL", "zanrole::TSession::Current", "zanrole::TSession::MakeCurrent"})
-    EXPECT_TRUE(Exported(name)) << name;
+    EXPECT_TRUE(Exported(name).Function) << name;
 }
 
 TEST_F(ExportedSymbolsTest, EveryFunctionClassWithItsType) {
@@ -113,8 +176,8 @@
   for (const zanrole::TFuncClass& row : std::span(classes, count)) {
     // Another module can only catch these classes by type or dynamic_cast to them when their
     // typeinfo is exported, and it needs the vtable for their virtual calls.
-    EXPECT_TRUE(Exported(std::string("typeinfo for zanrole::") + row.ClassName)) << row.ClassName;
-    EXPECT_TRUE(Exported(std::string("vtable for zanrole::") + row.ClassName)) << row.ClassName;
+    EXPECT_TRUE(Exported(std::string("typeinfo for zanrole::") + row.ClassName).Data) << row.ClassName;
+    EXPECT_TRUE(Exported(std::string("vtable for zanrole::") + row.ClassName).Data) << row.ClassName;
   }
 }
 
@@ -124,8 +187,8 @@
         "zanrole::EDatabaseError", "zanrole::party::TBasePartyInfo", "zanrole::party::TPartyEntityInfo",
         "zanrole::party::TUserInfo", "zanrole::party::TRoleInfo", "zanrole::TZANQuery"}) {
     // The same two symbols are checked for a fixed list of error and record types.
-    EXPECT_TRUE(Exported(std::string("typeinfo for ") + name)) << name;
-    EXPECT_TRUE(Exported(std::string("vtable for ") + name)) << name;
+    EXPECT_TRUE(Exported(std::string("typeinfo for ") + name).Data) << name;
+    EXPECT_TRUE(Exported(std::string("vtable for ") + name).Data) << name;
   }
 }
 
@@ -138,7 +201,7 @@
         "zanrole::GetSysDbName", "zanrole::DBCurDateStr", "zanrole::GetNewUserOID", "zanrole::CreateNewUser",
         "zanrole::CheckOperatorIsAdmin", "zanrole::CheckOperatorHasEmpowermentRight", "zanrole::ResString",
         "zanrole::CharCountInStr"})
-    EXPECT_TRUE(Exported(name)) << name;
+    EXPECT_TRUE(Exported(name).Function) << name;
 }
 
 }  // namespace
